The threaded host test claims that nothing tears while the main thread works alongside the audio thread, but it verifies little of that. It takes no state during playback, although hosts autosave then. Loaded values are compared only at the very end, and only the first output channel is checked for finite samples. The loads can even finish before any block has run.

Make the test save a state in every round and prove that each one restores the low-pass and volume values. Also check those values after every state load, check all output channels, and start loading only once audio is being processed.

The test runs 200 rounds on the main thread. Each round loads a preset, reloads the reference state `twelve`, and reads a value and a text while another thread processes blocks. The idea is right, but most of what the rounds produce is discarded. `get_value` and `value_to_text` are checked only for returning true, and neither `v` nor `text` is compared with anything. The actual comparison is made once, after `audio.join()`, on parameters 11 and 21.

Take round `i = 45`. The key is "13", so preset 13 is loaded and `twelve` after it, and then parameter 5 is read into `v`. If that state load had been lost to a race and parameter 11 still held preset 13's value, the present lines would not notice, because later rounds load `twelve` again. Only a failure that survives the last round shows up. With a comparison straight after each state load, round 45 itself fails if the two presets differ in parameter 11.

The bigger gap is saving. The only state is taken before activation, so `save` never runs against a plug-in that is processing. Hosts autosave during playback, and a save has to read the same parameters that the audio thread may be writing. I want each round to save right after the reference state has been loaded and checked, because at that point I know what the saved state must contain.

A save that returns true and yields some bytes proves little, and I cannot compare those bytes with `twelve`. The blocks write -3 to parameter 21, so a correct save may hold either that value or the state's own volume. I also do not want the test to depend on the state format. The useful check is to load the saved state again and read the parameters. Parameter 11 must match exactly, and parameter 21 must be within 1e-4 of either the reference volume or -3.

Reloading each saved state immediately in its own round would be weak, because the parameters already hold the expected values and a load that did nothing would still pass. So I keep all 200 states and go through them after the join. Preset "0" is loaded before each of them, so that parameter 11 probably moves away first. I have not confirmed that preset 0 differs from preset 12 there. If the two agree, the check stays correct but catches less. Calling `host.deactivate()` first puts these loads in the same inactive condition in which the reference was taken.

The accepted volumes follow from what can happen. Suppose a block writes parameter 21 between the state load and the save. The saved state then holds -3, and after the reload the second half of the condition accepts it. If no block intervenes, the state holds the reference volume and the first half accepts it. A volume left over from another preset matches neither, unless that preset happens to share one of the two values. This is the condition that the final check already uses, so I move it into `expectLoaded` unchanged instead of inventing a looser one.

Reading parameter 11 immediately after a load should be safe. The present final check already expects the last load to win, and nothing in front of it guarantees that a complete block runs between that load and the join. So the plug-in probably makes a load visible to the main thread without waiting for the audio thread. No event writes parameter 11, which is why exact equality is right there and no tolerance is needed.

The text deserves a comparison too. The same parameter and the same value must format to the same string whether or not a block is running. `readValues` therefore takes the text for parameter 11 along with the value, once in the quiet phase and again at every check. A formatting buffer shared between threads could then show up as a wrong string. The existing read of parameter `i % 40` and its text call stay as they are, since the read touches other parameters too, the text call formats those values as parameter 11, and they cost nothing.

The sound check has a hole as well. It goes through `out[0]` only, while the input has two channels. If a torn load produced a NaN only in `out[1]`, `finite` would stay true and the test would pass. Iterating over every channel in `out` makes the same sample set `finite` to false, and it needs no assumption about how many channels the host helper fills in.

There is also a scheduling problem. Nothing waits for the audio thread after it is created, so on a busy machine the main thread may get through all 200 rounds before the first block. `finite` would keep its initial true, and the test would pass without having tested any concurrency. A `started` flag, set once a block has been processed and checked, lets the main thread yield until the audio is really running. This does not force a block into every round, and I do not want it to. Waiting for a block each round would tie the loads to block boundaries and reduce the variety of interleavings.

I considered comparing all forty parameters rather than two. That would cover more, but it assumes that every one of them is stored in the state and left alone by processing, which I would have to check in the plug-in first. Parameters 11 and 21 already have known expectations, so I stay with them. Checking values after each preset load would likewise need a separate reference per preset, so the preset loads keep only their success check.

Because the comparisons now sit in a helper, a failure message would point to the same line for every call. `SCOPED_TRACE` with the round number tells them apart, both during playback and when the saved states are reloaded. The checks inside the rounds stay `EXPECT`s, since a fatal assertion would return while `audio` is still joinable and terminate the process. The comments that describe the saving and comparing have to change as well, and "the saved state" becomes "the reference state", because every round now saves one of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The host's main thread loads states and presets, reads values and texts while its audio
-// thread processes: nothing tears, and the last load is what the host reads afterwards.
+// The host's main thread loads states and presets, saves states, reads values and texts while its
+// audio thread processes: nothing tears, the last load is what the host reads afterwards, and the
+// states saved meanwhile bring the same values back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,8 @@
 // processing, and checks that the sound stays finite and the last load wins. saveState and
 // loadState pass bytes through CLAP streams whose ctx points at a local object, so those objects
 // must outlive the save or load call. The test saves one reference state before the audio thread
-// starts, reloads it after each preset, and compares values once that thread has been joined.
+// starts. Each round reloads it after a preset, compares values and saves a state of its own. Once
+// that thread has been joined, values are compared again and the rounds' states are loaded back.
 std::vector<uint8_t> saveState(ClapTestHost& host) {
     std::vector<uint8_t> data;
     clap_ostream out{&data, [](const clap_ostream* s, const void* b, uint64_t n) -> int64_t {
@@ -50,6 +52,31 @@
     return host.ext<clap_plugin_state>(CLAP_EXT_STATE)->load(host.plugin(), &in);
 }
 
+// What the host reads of two parameters. 11 is untouched by the events of the blocks, so it must
+// come back exactly; 21 is the one they write.
+struct Values {
+    double lpf;
+    std::string lpfText;
+    double volume;
+};
+
+Values readValues(const ClapTestHost& host) {
+    const double lpf = host.value(11);
+    char text[64] = "";
+    EXPECT_TRUE(host.ext<clap_plugin_params>(CLAP_EXT_PARAMS)
+                    ->value_to_text(host.plugin(), 11, lpf, text, sizeof text));
+    return {lpf, text, host.value(21)};
+}
+
+void expectLoaded(const ClapTestHost& host, const Values& want) {
+    const Values got = readValues(host);
+    EXPECT_EQ(got.lpf, want.lpf);
+    EXPECT_EQ(got.lpfText, want.lpfText);
+    // Whichever came last: the state's volume or the blocks' own change.
+    EXPECT_TRUE(std::fabs(got.volume - want.volume) < 1e-4 || std::fabs(got.volume + 3) < 1e-4)
+        << got.volume;
+}
+
 TEST(ClapThreads, MainThreadLoadsWhileTheAudioThreadProcesses) {
     ClapTestHost host;
     std::string why;
@@ -59,12 +86,11 @@
     const auto* params = host.ext<clap_plugin_params>(CLAP_EXT_PARAMS);
     ASSERT_TRUE(presets->from_location(host.plugin(), 1, nullptr, "12"));
     const std::vector<uint8_t> twelve = saveState(host);
-    // Parameter 11 is untouched by the events below, so it must come back exactly; 21 is the one
-    // they write.
-    const double twelveLpf = host.value(11), twelveVolume = host.value(21);
+    const Values twelveValues = readValues(host);
     ASSERT_TRUE(host.activate(44100, 256));
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
     std::atomic<bool> finite{true};
     std::thread audio([&] {
         ClapAudioThread mark;
@@ -80,22 +106,33 @@
             // 0.0116 beats.
             const clap_event_transport t = makeTransport(block * 256 * 2.0 / 44100, 120);
             host.process(in, out, events, &t, &sink, 256);
-            for (float v : out[0]) {
-                if (!std::isfinite(v)) {
-                    finite = false;
+            for (const std::vector<float>& channel : out) {
+                for (float v : channel) {
+                    if (!std::isfinite(v)) {
+                        finite = false;
+                    }
                 }
             }
+            started = true;
             sink.events.clear();
             ++block;
         }
     });
+    // Without this wait all rounds could be over before the first block.
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    std::vector<std::vector<uint8_t>> saved;
     char text[64];
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const std::string key = std::to_string(i % 32);
         EXPECT_TRUE(presets->from_location(host.plugin(), 1, nullptr, key.c_str()));
-        // Coming after the preset, this makes the saved state the last load of each round, and so
-        // of the whole loop.
+        // Coming after the preset, this makes the reference state the last load of each round, and
+        // so of the whole loop.
         EXPECT_TRUE(loadState(host, twelve));
+        expectLoaded(host, twelveValues);
+        saved.push_back(saveState(host));
         double v = 0;
         EXPECT_TRUE(params->get_value(host.plugin(), static_cast<clap_id>(i % 40), &v));
         EXPECT_TRUE(params->value_to_text(host.plugin(), 11, v, text, sizeof text));
@@ -105,10 +142,18 @@
     // The join comes before the final reads, so no block can still change a value between them.
     audio.join();
     EXPECT_TRUE(finite.load());
-    EXPECT_EQ(host.value(11), twelveLpf);
-    // Whichever came last: the state's volume or the blocks' own change.
-    const double volume = host.value(21);
-    EXPECT_TRUE(std::fabs(volume - twelveVolume) < 1e-4 || std::fabs(volume + 3) < 1e-4) << volume;
+    expectLoaded(host, twelveValues);
+
+    // A preset goes in before each state saved during playback, so that the values read come from
+    // that state and not from the load before it.
+    host.deactivate();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("state saved in round " + std::to_string(i));
+        EXPECT_TRUE(presets->from_location(host.plugin(), 1, nullptr, "0"));
+        EXPECT_TRUE(loadState(host, saved[i]));
+        host.runTimers();
+        expectLoaded(host, twelveValues);
+    }
 }
 
 } // namespace
